`--json` should print one verdict per container, but a container refused before the run, such as a FIFO or a folder, gets no record. If standard input can't be held, that leaves no record either, and when all containers are refused up front nothing is printed at all. A script then cannot match results to its arguments. Give each refused container a record in its place, with its status, its failure line as the verdict and no entries. A container refused up front should also stop asked-for names from being reported as not stored, since they may be in it.

The screening loop in Run asks RefuseIrregular about each path, or PrepareStandardInput about "-". When either one refuses, the loop calls NoteFailure with kExitInputOutput and does nothing more, and only accepted containers go into runnable. The main loop walks runnable, so a refused container no longer exists by the time JSON is written. The failure reaches standard error and the exit status, but not standard output.

Two more paths lose records. When runnable is empty, Run returns at once, before the opening bracket is written, so a JSON reader gets empty input and not a list. When HoldStandardInput fails inside the main loop, the code notes the failure, clears everyEntrySeen and continues, again without a record. The header describes the option as one verdict per container and entry, so all three are gaps in what callers are told to expect.

Take a check with --json of pipe.vrq, which is a FIFO, and good.vrq, which is sound. At present the list holds one record, for good.vrq with status 0 and verdict "ok", while the process ends with status 4. The script has to parse standard error to learn which argument failed. With the new code the list holds two records in argument order. The first has container "pipe.vrq", status 4, the refusal line as its verdict and an empty entries list, and the second is the record for good.vrq as before.

If pipe.vrq is the only argument, standard output is empty today. It becomes a list with that one record, and the password is still not asked for, because the early return stays ahead of password.Read.

The same loss affects the names asked for. The screening loop never touches everyEntrySeen, so a folder given beside good.vrq lets the final check run as if every container had been read. A name that good.vrq lacks is then reported as not stored, although the refused path was never looked into. The comment on that check says a refused container never produces such a false report, so I treat this as part of the same defect: the refusal is forgotten after screening.

The fix is therefore to keep refused containers in the list that the main loop walks. Screened pairs a container with an optional refusal line, and the main loop handles a refusal from screening and one from HoldStandardInput in the same branch. That branch notes the failure, clears everyEntrySeen, writes the record if JSON is wanted and continues. Calling NoteFailure a second time for a screened refusal is harmless, because it records a failure only while the status is still kExitOk.

A smaller option would be to print the refusal records during screening. I reject it for two reasons. They would come before the records of all containers that run, whatever the argument order. They would also start the list before the password is read, so a refused password would leave an unclosed bracket on standard output. Keeping the refusals until the list is opened avoids both problems.

The verdict text needs the line that the refusing function prints. Those functions return a bool and write to context.err, and I don't want to word the failure a second time. The code already solves this for FinishFileRun by handing it a CliContext whose error stream is a string. RefusalOf does the same for the three refusing calls and then passes the text on to the real error stream, so the user still sees it.

Unlike the FinishFileRun context, this one copies every field. HoldStandardInput reads from a descriptor, which is probably context.inFd, and may consult cancelRequested. With the defaults, a test that supplies its own descriptor would silently read the process's standard input. The one difference is that the text appears when the call returns and not while it runs, which does not matter for a single failure line.

Two kinds of record now need the same opening fields and separator, so the JSON text moves out of Run into VerdictList. Begin writes the container, the status and the verdict, and it drops the trailing line end as the inline code does. AddRefused closes the entries list at once, and AddRun fills it. The text of a run container's record keeps its spacing and field order, and an empty list still closes as "[]" on one line.

The test for whether an entry was checked gets simpler on the way. At present an entry counts when its number is below reached, or equals reached while the run completed or an output was finished during that entry. That is the same as comparing the number with a single bound: reached when the last entry counts, and reached - 1 when it does not. With reached 3 of 5 and a failure before the third output finished, the bound is 2, so entries 1 and 2 are checked and entries 3 to 5 are "not checked", exactly as now. If no entry was reached, the bound is 0 or -1, and no entry number is that low.

Some cases stay without a list. A refused password still returns before any JSON is printed, and so does a failure to open /dev/null, because then no container has been checked at all. I state the password case in the comment there, and I also correct what that comment says about the status, since a container refused earlier keeps its own. The branch for files in the way writes no record either: it belongs to restores, and JSON belongs to checks. An empty container list would now give "[]" with --json, but the command line probably does not allow that.

A test should check a FIFO placed before, between and after sound containers, and compare the container fields with the arguments in order. It should also check that the refusal's verdict equals the line on standard error without its line end. A second case should give only a folder and expect one record, status 4 and no password prompt. A third should make the temporary file for "-" impossible, for example with an unusable TMPDIR, and expect a record named "-".

For the names, one case should ask for a name that the sound container lacks while a folder is also given, and expect no "not stored" line. The counterpart without the folder should still print that line. A damaged container that stops at its third entry is worth pinning too, because the bound replaces the old two-part condition there.

@@ -5,7 +5,8 @@
  * DecryptFiles for each one through a shared StreamFileStore, whose outputs go to files, standard
  * output or /dev/null. A wanted callback filters entries by the names asked for and records how
  * far the run got; the JSON verdicts and the final check for names not stored both use that
- * record.
+ * record. A container that is refused is not run, but it keeps its place in the JSON, and names
+ * are then not reported as missing.
  */
 #include "cli/ContainerRestores.h"
 
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "cli/FailureLines.h"
 #include "cli/FileRunEnding.h"
@@ -56,6 +59,68 @@
         return part->whole;
     return std::nullopt;
 }
+
+// The JSON list a check prints: one record for each container, run or refused, in the order the
+// records are added.
+class VerdictList {
+  public:
+    explicit VerdictList(std::ostream& out) : out_(out) { out_ << '['; }
+
+    // The record of a container that was not run; line is what standard error says about it.
+    void AddRefused(const std::string& container, int status, const std::string& line) {
+        Begin(container, status, line);
+        out_ << "]}";
+    }
+
+    // The record of a container that was run, with a verdict for each of its entries. Entries
+    // numbered up to checked (from 1) were finished, the later ones were not. names are the names
+    // asked for; all entries are when it is empty.
+    void AddRun(const std::string& container, int status, const std::string& line,
+                const std::vector<ContainerListing::Entry>& entries,
+                const std::vector<std::string>& names, int checked) {
+        Begin(container, status, line);
+        const char* separator = "";
+        std::set<std::string> seen;
+        int number = 0;
+        for (const auto& entry : entries) {
+            ++number;
+            // An entry is skipped when its name is unsafe or repeats an earlier entry's name in
+            // this container, so only the first of two equal names can be "ok".
+            const bool skipped = StoredNameProblem(entry.name) != EntryProblem::None ||
+                                 !seen.insert(entry.name).second;
+            const bool passedOver = !names.empty() && !NamedAmong(names, entry.name);
+            out_ << separator << "\n    {\"name\": " << JsonString(entry.name)
+                 << ", \"name_base64\": \"" << Base64(entry.name) << "\", \"size\": " << entry.size
+                 << ", \"verdict\": \""
+                 << (passedOver         ? "not asked for"
+                     : number > checked ? "not checked"
+                     : skipped          ? "skipped: its name is unsafe or taken"
+                                        : "ok")
+                 << "\"}";
+            separator = ",";
+        }
+        out_ << (entries.empty() ? "]}" : "\n  ]}");
+    }
+
+    // Closes the list. With no record written, the output is "[]" on one line.
+    void End() { out_ << (separator_[0] == '\0' ? "]\n" : "\n]\n"); }
+
+  private:
+    // Everything of a record up to its entries.
+    void Begin(const std::string& container, int status, const std::string& line) {
+        std::string verdict = line;
+        // Drops the trailing line end so the verdict fits inside a JSON string.
+        if (!verdict.empty()) verdict.pop_back();
+        out_ << separator_ << "\n  {\"container\": " << JsonString(container)
+             << ", \"status\": " << status
+             << ", \"verdict\": " << JsonString(status == kExitOk ? "ok" : verdict)
+             << ", \"entries\": [";
+        separator_ = ",";
+    }
+
+    std::ostream& out_;
+    const char* separator_ = "";
+};
 
 // After a restore into folder: how to join each file that was stored in parts.
 void SayHowToJoin(CliContext& context, const std::vector<ContainerListing::Entry>& entries,
@@ -82,6 +147,35 @@
     }
 }
 
+// A container of the command line, with the line that refused it before the run, if one did.
+struct Screened {
+    std::string container;
+    std::optional<std::string> refusal;
+};
+
+// The line refuses printed when it returns true, or nothing when it returns false. refuses gets
+// a context like the run's whose error stream is kept; its text then goes to the run's own.
+template <typename Refuses>
+std::optional<std::string> RefusalOf(CliContext& context, const Refuses& refuses) {
+    std::ostringstream line;
+    CliContext lineContext{context.in,
+                           context.out,
+                           line,
+                           context.clock,
+                           context.errIsTerminal,
+                           context.inIsTerminal,
+                           context.cancelRequested,
+                           context.inFd,
+                           context.outFd,
+                           context.partBound,
+                           context.quiet,
+                           context.command};
+    const bool refused = refuses(lineContext);
+    context.err << line.str();
+    if (!refused) return std::nullopt;
+    return line.str();
+}
+
 }  // namespace
 
 int ContainerRestores::Run(CliContext& context, const PasswordOptions& password) const {
@@ -105,21 +199,34 @@
     }
     int status = kExitOk;
     StreamFileStore store;
-    std::vector<std::string> runnable;
+    std::vector<Screened> screened;
+    bool anyRuns = false;
     for (const std::string& container : containers) {
-        // A container refused here is counted as an input/output failure and left out, and the
-        // others still run.
-        if (container == "-" ? !PrepareStandardInput(context, store, container)
-                             : RefuseIrregular(context, container))
+        // A container refused here is counted as an input/output failure and is not run, and the
+        // others still are. It stays in the list for its JSON record.
+        auto refusal = RefusalOf(context, [&](CliContext& lineContext) {
+            return container == "-" ? !PrepareStandardInput(lineContext, store, container)
+                                    : RefuseIrregular(lineContext, container);
+        });
+        if (refusal)
             NoteFailure(status, kExitInputOutput);
         else
-            runnable.push_back(container);
+            anyRuns = true;
+        screened.push_back({container, std::move(refusal)});
     }
     // With nothing left to run, the password is never asked for.
-    if (runnable.empty()) return status;
+    if (!anyRuns) {
+        if (json) {
+            VerdictList verdicts(context.out);
+            for (const Screened& candidate : screened)
+                verdicts.AddRefused(candidate.container, kExitInputOutput, *candidate.refusal);
+            verdicts.End();
+        }
+        return status;
+    }
     int refused = kExitOk;
-    // One key serves every container; when it is refused, the status that Read set is the one
-    // returned.
+    // One key serves every container; when it is refused, nothing is run and no JSON is printed.
+    // The status that Read set is then returned, unless a container was refused before.
     const auto key = password.Read(context, false, refused);
     if (!key) {
         NoteFailure(status, refused);
@@ -137,14 +244,23 @@
     // those names.
     std::set<std::string> found;
     bool everyEntrySeen = true;
-    const char* separator = "";
-    if (json) context.out << '[';
-    for (const std::string& container : runnable) {
+    std::optional<VerdictList> verdicts;
+    if (json) verdicts.emplace(context.out);
+    for (const Screened& candidate : screened) {
+        const std::string& container = candidate.container;
         const bool fromStdin = container == "-";
-        if (fromStdin && !HoldStandardInput(context, store, container,
-                                            std::numeric_limits<std::int64_t>::max())) {
+        std::optional<std::string> refusal = candidate.refusal;
+        if (!refusal && fromStdin)
+            refusal = RefusalOf(context, [&](CliContext& lineContext) {
+                return !HoldStandardInput(lineContext, store, container,
+                                          std::numeric_limits<std::int64_t>::max());
+            });
+        // Refused by the screening or just now: its line is printed already, and its entries
+        // stay unknown.
+        if (refusal) {
             NoteFailure(status, kExitInputOutput);
             everyEntrySeen = false;
+            if (verdicts) verdicts->AddRefused(container, kExitInputOutput, *refusal);
             continue;
         }
         if (checkOnly)
@@ -196,8 +312,8 @@
                                                   FileRunSpeed(), store, wanted);
         // Each file in the way has had its line and nothing of this container was written.
         if (report.Refused()) {
-            // A refused container gets no verdict line and no JSON record, and names not found are
-            // then not reported as missing.
+            // Only a restore has files in its way and only a check prints JSON, so there is no
+            // verdict line and no record here. Names not found are then not reported as missing.
             NoteFailure(status, ExitStatusOf(Message::OutputExists));
             everyEntrySeen = false;
             continue;
@@ -214,47 +330,16 @@
         // The join hint follows only a full success that wrote files to a folder.
         if (one == kExitOk && !toStdout && !checkOnly && !quiet)
             SayHowToJoin(context, entries, names, shownFolder);
-        if (!json) continue;
-        std::string verdict = line.str();
-        // Drops the trailing line end so the verdict fits inside a JSON string.
-        if (!verdict.empty()) verdict.pop_back();
-        context.out << separator
-                    << "\n  {\"container\": " << JsonString(fromStdin ? "-" : container)
-                    << ", \"status\": " << one
-                    << ", \"verdict\": " << JsonString(one == kExitOk ? "ok" : verdict)
-                    << ", \"entries\": [";
-        const char* inner = "";
-        std::set<std::string> seen;
-        int number = 0;
-        for (const auto& entry : entries) {
-            ++number;
-            // Entries before the last one reached were finished. The reached entry counts only if
-            // the run completed or an output was finished while it ran. With reached 3 of 5 and a
-            // failure before the third output finished, entries 1 and 2 are checked and 3 to 5 are
-            // not.
-            const bool checked = number < reached ||
-                                 (number == reached && (result.status == FileRunStatus::Completed ||
-                                                        store.Committed() > committedBefore));
-            // An entry is skipped when its name is unsafe or repeats an earlier entry's name in
-            // this container, so only the first of two equal names can be "ok".
-            const bool skipped = StoredNameProblem(entry.name) != EntryProblem::None ||
-                                 !seen.insert(entry.name).second;
-            const bool passedOver = !names.empty() && !NamedAmong(names, entry.name);
-            context.out << inner << "\n    {\"name\": " << JsonString(entry.name)
-                        << ", \"name_base64\": \"" << Base64(entry.name)
-                        << "\", \"size\": " << entry.size << ", \"verdict\": \""
-                        << (passedOver ? "not asked for"
-                            : !checked ? "not checked"
-                            : skipped  ? "skipped: its name is unsafe or taken"
-                                       : "ok")
-                        << "\"}";
-            inner = ",";
-        }
-        context.out << (entries.empty() ? "]}" : "\n  ]}");
-        separator = ",";
-    }
-    // With no record written, the output is "[]" on one line.
-    if (json) context.out << (separator[0] == '\0' ? "]\n" : "\n]\n");
+        if (!verdicts) continue;
+        // Entries before the last one reached were finished. The reached entry counts only if the
+        // run completed or an output was finished while it ran. With reached 3 of 5 and a failure
+        // before the third output finished, entries 1 and 2 are checked and 3 to 5 are not.
+        const bool lastFinished =
+            result.status == FileRunStatus::Completed || store.Committed() > committedBefore;
+        verdicts->AddRun(container, one, line.str(), entries, names,
+                         lastFinished ? reached : reached - 1);
+    }
+    if (verdicts) verdicts->End();
     if (discard >= 0) close(discard);
     // Missing names are reported only when every entry of every container was reached, so a
     // damaged or refused container never produces a false "not stored".
